The rasteriser tests say little about outlines beyond the opaque, four-pixel case. The comment there says the image grows on every side, yet only the width and the left edge are checked, so an outline cut off at the top or bottom passes. A half-transparent outline colour, an outline of zero width that still has a colour, and blank text in an outlined style have no dedicated checks. Please cover those cases, including that a translucent outline leaves an opaque fill opaque. Outlines keep text readable, so a mistake there should fail a test.

The outline test renders each text twice at size 64, once plain and once with an outline of 4 in opaque blue, and compares the two images. Its comment says that the image grows by the outline on every side. The checks under it compare the layout's ink, require the width to grow by 8 and require x to move left by 4. Together they pin the left and right edges, but nothing there looks at y or at the image height.

That leaves a concrete hole. Suppose the plain image has y 10 and height 50, so its bottom edge is at 60. If the rasteriser forgot the outline vertically, the outlined image would also have y 10 and height 50, and the present size checks would accept it. The new checks want the top near 6 and the bottom near 64, so both would fail. I compare the top and bottom edges separately instead of y and height, because a failure then says which side is wrong.

I allow one pixel on each vertical edge, whereas the horizontal checks stay exact. The stroke is a computed curve, and where a glyph's edge lies exactly on a pixel row, a tiny rounding difference can probably push the outline into one more row. An exact check could then fail for a reason nobody cares about. With an outline of 4, a tolerance of 1 still catches a missing or halved outline. The horizontal checks already hold as they are, so I have no reason to loosen them.

The second gap is the outline colour's alpha. TextStyle keeps outlineColor as a full Color with straight alpha, so a caller can ask for a soft outline under solid letters. An alpha of 0.5 gives 0.5 * 255 = 127.5, which rounds to 128. A rasteriser that ignored that alpha would produce 255 in the fully covered outline pixels, and one that applied it to the whole image would make the letters translucent. The new test catches both: the strongest pure outline pixel must have an alpha near 128, and the number of opaque white pixels must match the plain render's within a tenth.

For that test I render a single "O". With several glyphs, the outlines of neighbours can overlap, and whether two half-transparent outlines add up there is a separate question that I do not want to decide by accident. To find pure outline pixels I take those with red at exactly 0 and blue above 250. White fill raises red as soon as it covers part of a pixel, so this keeps mixed edge pixels out of the maximum. I accept a difference of 1 from 128, since the outline is composited with the fill and rounding may happen at more than one step. The test also compares the image size with the opaque outline's, because opacity should not affect geometry.

The third case is an outline of width 0 with a colour set. Width 0 is the style's default, and the default outline colour is opaque black, so ordinary text already carries an outline colour that must have no effect. The test renders "Hello" in the plain style and again with a blue outline of width 0, then requires the same position, size and pixels. Comparing the whole pixel buffer is reasonable here because both calls should take the same path, and even a faint blue fringe on the soft edges would show up.

The fourth case is blank text. The present loop renders the empty string, three spaces and two line breaks with Fonts().Style(), which has no outline. If the rasteriser enlarged an empty rectangle by 4 on each side, three spaces would give an 8 by 8 transparent image, and the current test would not notice. The header promises an empty image for blank text without any exception for outlines. I therefore run the same three strings at widths 0 and 4, which makes six combinations, and put the width in the failure message so that the failing one can be identified.

All of these cases need a style with an outline width and colour. The outline test sets the two fields on a copy of plain, and repeating that in every test would be noisy. A small Outlined helper next to Render takes the style by value, sets both fields and returns it, with opaque blue as the default colour. The existing outline test moves to it and still renders with width 4 and the same blue, so its inputs are unchanged.

The new alpha test uses std::max and std::uint8_t directly, so I include the algorithm and cstdint headers instead of relying on gtest or the engine headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the outline's opacity too.

I leave out the maximum image side and overlapping outlines of neighbouring glyphs. The first concerns memory limits rather than outlines, and the second needs a decision about the wanted look before a test can fix it. Everything here stays within the public functions and style fields the tests already rely on, so the rasteriser itself does not have to change.

@@ -1,8 +1,11 @@
-// Pixels: the fill colour, the outline under it, and blank text giving an empty image.
+// Pixels: the fill colour, the outline under it with its own opacity, and blank text giving an
+// empty image.
 #include "engine/text/text_rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "text_test_fonts.h"
@@ -12,6 +15,13 @@
 
 RenderedText Render(const std::string& text, const TextStyle& style, Vec2 box = {400, 120}) {
   return RasterizeText(Fonts().library, LayoutText(Fonts().library, text, style, box), style);
+}
+
+// The same style with an outline of `width` pixels, opaque blue unless told otherwise.
+TextStyle Outlined(TextStyle style, float width, Color color = {0, 0, 1, 1}) {
+  style.outlineWidth = width;
+  style.outlineColor = color;
+  return style;
 }
 
 TEST(TextRasterizerTest, FillHasTheStyleColourWithCoverageInAlpha) {
@@ -45,16 +55,17 @@
     SCOPED_TRACE(c.name);
     TextStyle plain = Fonts().Style(64);
     plain.color = Color::White();
-    TextStyle outlined = plain;
-    outlined.outlineWidth = 4;
-    outlined.outlineColor = {0, 0, 1, 1};
-    RenderedText a = Render(c.text, plain), b = Render(c.text, outlined);
+    RenderedText a = Render(c.text, plain), b = Render(c.text, Outlined(plain, 4));
     // The image grows by the outline on every side, and the layout does not move.
     EXPECT_EQ(a.layout.ink, b.layout.ink);
     // An outline of 4 adds 4 pixels on the left and 4 on the right, so the width grows by 8 and x
     // moves left by 4.
     EXPECT_EQ(b.image.width, a.image.width + 8);
     EXPECT_EQ(b.x, a.x - 4);
+    // The top and bottom move out by 4 too. One pixel is allowed, as the stroke's curve may round
+    // into the next row.
+    EXPECT_NEAR(b.y, a.y - 4, 1) << "top edge";
+    EXPECT_NEAR(b.y + b.image.height, a.y + a.image.height + 4, 1) << "bottom edge";
 
     int white = 0, blue = 0;
     for (int y = 0; y < b.image.height; ++y)
@@ -76,14 +87,49 @@
   }
 }
 
+TEST(TextRasterizerTest, TranslucentOutlineLeavesTheFillOpaque) {
+  TextStyle plain = Fonts().Style(64);
+  plain.color = Color::White();
+  // A single glyph, so that no outlines of neighbours overlap.
+  RenderedText a = Render("O", plain), opaque = Render("O", Outlined(plain, 4));
+  RenderedText b = Render("O", Outlined(plain, 4, {0, 0, 1, 0.5f}));
+  ASSERT_FALSE(b.image.Empty());
+  EXPECT_EQ(b.image.width, opaque.image.width);
+  EXPECT_EQ(b.image.height, opaque.image.height);
+
+  int white = 0, maxOutlineAlpha = 0;
+  for (int y = 0; y < b.image.height; ++y)
+    for (int x = 0; x < b.image.width; ++x) {
+      const std::uint8_t* p = b.image.PixelAt(x, y);
+      white += p[0] > 250 && p[3] >= 250 ? 1 : 0;
+      // Any white in a pixel raises red, so red 0 means outline alone.
+      if (p[0] == 0 && p[2] > 250) maxOutlineAlpha = std::max(maxOutlineAlpha, static_cast<int>(p[3]));
+    }
+  int fill = OpaquePixels(a.image, 250);
+  EXPECT_NEAR(white, fill, fill / 10) << "fill stays opaque";
+  EXPECT_NEAR(maxOutlineAlpha, 128, 1);  // full coverage times the outline colour's alpha
+}
+
+TEST(TextRasterizerTest, OutlineOfZeroWidthDrawsNothing) {
+  TextStyle plain = Fonts().Style(48);
+  RenderedText a = Render("Hello", plain), b = Render("Hello", Outlined(plain, 0));
+  ASSERT_FALSE(a.image.Empty());
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.y, a.y);
+  EXPECT_EQ(b.image.width, a.image.width);
+  EXPECT_EQ(b.image.height, a.image.height);
+  EXPECT_EQ(b.image.pixels, a.image.pixels);
+}
+
 TEST(TextRasterizerTest, BlankTextGivesAnEmptyImage) {
   // Spaces and line breaks still give a layout but no ink, so they must end like the empty string,
-  // without a pixel buffer.
-  for (const char* text : {"", "   ", "\n\n"}) {
-    RenderedText r = Render(text, Fonts().Style());
-    EXPECT_TRUE(r.image.Empty()) << '"' << text << '"';
-    EXPECT_TRUE(r.image.pixels.empty());
-  }
+  // without a pixel buffer. An outline has no glyph to surround there and must not change that.
+  for (float outline : {0.0f, 4.0f})
+    for (const char* text : {"", "   ", "\n\n"}) {
+      RenderedText r = Render(text, Outlined(Fonts().Style(), outline));
+      EXPECT_TRUE(r.image.Empty()) << '"' << text << "\" with outline " << outline;
+      EXPECT_TRUE(r.image.pixels.empty());
+    }
 }
 
 }  // namespace
